The load test for the data dispatcher only delivers chunks made of whole frames. Reassembly of frames that span chunks therefore never runs while several threads deliver and send. The dispatch check also reads only the sequence number at the start of each body, so a body damaged further on passes unnoticed.

Please also run the load with the delivering threads sharing one byte stream that is cut without regard to frame boundaries. Check the complete body of every dispatched frame, and check that the shared stream's frames arrive in stream order. The present load case must keep its name and its checks.

The present load case starts delivering and sending threads together and compares totals at the end. Each delivering thread builds a chunk from kPerChunk complete frames and passes it to OnDataReceived with a null held lock. Such a chunk always begins at a frame header and always ends at the last byte of a body. For t = 0 a frame is a 20-byte header plus a 4-byte body, so a chunk is 96 bytes and holds exactly four frames.

The dispatcher is specified for more than that. Its header says that a frame may span chunks, that parser state survives between chunks, and that split bodies are copied while whole ones are borrowed. None of the split handling runs in this load, because no chunk ever ends inside a frame. The parser state is shared by every thread that delivers on the link, so it is worth exercising under contention.

There is a second gap in on_dispatch. It copies the first sizeof seq bytes of the body and compares the number with last[t] + 1. Nothing looks at h.size or at the filler behind the number. Suppose a 53-byte body for t = 7 arrives with a correct number but with its last 20 bytes overwritten. The present check accepts it, since those bytes are never read. That matters much more once bodies are assembled from several pieces, because the tail is then the part most likely to go wrong.

I cannot simply cut each thread's own chunks into smaller pieces. Two threads delivering halves of different frames on one link would interleave their bytes, and the dispatcher would be right to see garbage. Split delivery from several threads only makes sense if all of them feed one ordered stream. So the split run needs a stream prepared in advance, from which whichever thread is next takes the next piece.

Taking a piece and delivering it must then happen in the same order. One option is a mutex held across the whole OnDataReceived call, but the dispatch would probably run under that mutex too, and the delivering threads would hardly overlap. The interface already offers the right tool. OnDataReceived takes an ICs that the caller holds and releases it itself, and the dispatcher documents that the caller's lock is handed over to the connection lock. A small ICs around a std::mutex lets me use that contract, and the load then also covers the hand-over, which the null argument bypasses today.

The split run should not replace the present one. Independent chunks of whole frames are a different load: there the threads' frames may interleave freely, and bodies can be borrowed in place. I therefore turn the body of the case into a function with one bool parameter, and two cases call it. ConcurrentDeliveryAndSending keeps its name and its way of delivering. Both runs share the setup, the sending threads, the totals and the shutdown, so the two cannot drift apart.

For the shared stream I go round the frame types: frame 0 of types 0 to 7, then frame 1 of each, and so on. It holds the same kThreads * kChunks * kPerChunk frames as the other run, so the expected totals need no second formula. The layout also gives every frame a known place: frame seq of type t is number seq * kThreads + t. Comparing that with the dispatched count checks the order across the whole link, which is stricter than the order per type. The per-type check stays valid in both runs.

The piece lengths should be irregular but repeatable, so I derive them from a counter instead of a random source. With 1 + pieces * 37 % 199 the first four lengths are 1, 38, 75 and 112, which puts the cuts at offsets 1, 39, 114 and 226. The first four frames take 24, 31, 38 and 45 bytes. Offset 1 lies inside the first header, offset 39 is 15 bytes into the second one, and offset 114 is one byte into the body of the fourth frame. Lengths range from 1 to 199, so some pieces are shorter than a header and others hold several frames.

The last piece needs care, since the computed length may run past the end of the stream. I limit it with std::min to what remains. When the position has reached the end, the thread must release the lock itself, because no call takes it over, and then stop. The position and the counter are plain variables that are touched only while the lock is held, and both are updated before OnDataReceived is called.

Each piece is copied into a vector of its own before delivery, although the stream itself outlives all the threads. Passing pointers into the stream would hide a dispatcher that keeps a reference to a chunk after the call returns. With the copy, the memory is gone once the piece has been delivered, just as in the run with whole frames.

For the body check I move the construction of the body into one helper, used both for building frames and for comparing them. The comparison builds a string from h.size bytes and matches it against the body expected for the number it carries, so a wrong length or wrong filler counts as damage, while a wrong number counts in out_of_order. I count mismatches and expect 0 at the end, in the same manner as out_of_order, because an assertion per frame in the callback would flood the output on a failure. The counter can be a plain int for the same reason as its neighbours: dispatch is one thread at a time per link.

The comment in on_dispatch that lets frames of different threads interleave holds only for whole-frame chunks, so it has to say so. The include list gains the headers for std::min and std::mutex. What the two cases should pin down together is that every frame arrives once, complete and in its permitted order, whether or not its bytes come in one piece, while the sending side keeps its exact count.

@@ -2,7 +2,9 @@
 // sending at once, with the real completion port draining the out queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "datadisp_test_support.h"
@@ -12,10 +14,27 @@
 
 using namespace ddtest;
 
+// The lock under which the next piece of the shared stream is taken; OnDataReceived gets it held
+// and releases it.
+struct SharedStreamLock final : ICs {
+    void Lock() override { mutex.lock(); }
+    void Unlock() override { mutex.unlock(); }
+    std::mutex mutex;
+};
+
+// Body lengths differ by frame type, from 4 bytes for t = 0 to 53 for t = 7, so a mix-up of frame
+// boundaries would spoil the sequence numbers.
+std::string LoadBody(int t, int seq) {
+    std::string body(sizeof seq + t * 7, 'x');
+    std::memcpy(body.data(), &seq, sizeof seq);
+    return body;
+}
+
 // Eight threads deliver and eight send on one link, and the totals are checked exactly: 8 * 1000 *
 // 4 = 32000 frames in, 8 * 2000 = 16000 out. A lost or doubled frame on either side shows as a
-// wrong count.
-TEST(DataDispStress, ConcurrentDeliveryAndSending) {
+// wrong count. The delivering threads bring chunks of whole frames, each its own, or take turns on
+// one shared stream that is cut without regard to frames.
+void RunLoad(bool shared_stream) {
     constexpr int kThreads = 8, kChunks = 1000, kPerChunk = 4, kSends = 2000;
     Services services;
     iocp::CIocp port(&services);
@@ -30,17 +49,48 @@
     // Dispatch is one thread at a time per link: plain state is enough here,
     // and the sanitizer checks that it is.
     std::vector<int> last(kThreads, -1);
-    int out_of_order = 0, dispatched = 0;
+    int out_of_order = 0, damaged = 0, dispatched = 0;
     services.on_dispatch = [&](const LLMsgHeader& h, const void* body) {
         int seq = 0;
         std::memcpy(&seq, body, sizeof seq);
-        // The frame type carries the delivering thread's number, so order is checked per thread;
-        // frames of different threads may interleave freely. Since `last` starts at -1, the first
-        // expected number is 0.
+        // Order is checked per frame type. With chunks of whole frames the type carries the
+        // delivering thread's number, and frames of different threads may interleave freely. Since
+        // `last` starts at -1, the first expected number is 0.
         const int t = static_cast<int>(h.type - 0x4000);
         if (seq != last[t] + 1) ++out_of_order;
         last[t] = seq;
+        // In the shared stream every frame has its fixed place.
+        if (shared_stream && dispatched != seq * kThreads + t) ++out_of_order;
+        if (std::string(static_cast<const char*>(body), h.size) != LoadBody(t, seq)) ++damaged;
         ++dispatched;
+    };
+
+    // The shared stream goes round the frame types: frame `seq` of type t is number
+    // seq * kThreads + t in it.
+    std::vector<unsigned char> stream;
+    for (int n = 0; shared_stream && n < kThreads * kChunks * kPerChunk; ++n) {
+        const int t = n % kThreads;
+        const auto f = Frame(0x4000 + t, LoadBody(t, n / kThreads));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    SharedStreamLock stream_lock;
+    size_t stream_pos = 0, pieces = 0;
+    // Delivers the next piece of the stream, false when there is none. The lock is handed over to
+    // the dispatcher, so the pieces arrive in the order they were taken.
+    auto deliver_piece = [&] {
+        stream_lock.Lock();
+        if (stream_pos == stream.size()) {
+            stream_lock.Unlock();
+            return false;
+        }
+        // Lengths from 1 to 199 bytes, so cuts fall into headers as well as bodies.
+        const size_t length = std::min<size_t>(1 + pieces++ * 37 % 199, stream.size() - stream_pos);
+        const unsigned char* from = stream.data() + stream_pos;
+        // A copy that dies with this call, as a received chunk does.
+        const std::vector<unsigned char> piece(from, from + length);
+        stream_pos += length;
+        disp->OnDataReceived(piece.data(), static_cast<uint32_t>(piece.size()), &stream_lock);
+        return true;
     };
 
     // Every thread starts at once, so deliveries and sends overlap.
@@ -53,15 +103,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start_together();
+            if (shared_stream) {
+                while (deliver_piece()) {
+                }
+                return;
+            }
             int seq = 0;
             for (int c = 0; c < kChunks; ++c) {
                 std::vector<unsigned char> chunk;
                 for (int i = 0; i < kPerChunk; ++i, ++seq) {
-                    // Body lengths differ by thread, from 4 bytes for t = 0 to 53 for t = 7, so a
-                    // mix-up of frame boundaries would spoil the sequence numbers.
-                    std::string body(sizeof seq + t * 7, 'x');
-                    std::memcpy(body.data(), &seq, sizeof seq);
-                    const auto f = Frame(0x4000 + t, body);
+                    const auto f = Frame(0x4000 + t, LoadBody(t, seq));
                     chunk.insert(chunk.end(), f.begin(), f.end());
                 }
                 // The chunk dies at the end of this round, so whatever the dispatcher still needs
@@ -87,6 +138,7 @@
     EXPECT_EQ(disp->MessagesSent(), int64_t{kThreads} * kSends);
     EXPECT_EQ(dispatched, kThreads * kChunks * kPerChunk);
     EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(disp->MessagesReceived(), int64_t{kThreads} * kChunks * kPerChunk);
 
     disp->OnClose(0, true, nullptr);
@@ -105,4 +157,9 @@
         EXPECT_EQ(module::InstanceCount(id).load(), 0) << module::InstanceCountName(id);
 }
 
+TEST(DataDispStress, ConcurrentDeliveryAndSending) { RunLoad(/*shared_stream=*/false); }
+
+// Frames span chunks here, and the chunks of one frame may come from different threads.
+TEST(DataDispStress, SharedStreamCutAcrossFrames) { RunLoad(/*shared_stream=*/true); }
+
 }  // namespace
